The code behind CreateFileA does everything in one long function. It translates the arguments, opens the file, checks it, truncates it and gives the kernel its hints, and each step has to test what the earlier ones left behind. Closing a descriptor without losing the error, explaining a failed open and reading a file's status are also spelled out again in GetFileAttributesA and GetFileSize. Please restructure this so that each step stands alone, an early exit cannot leak a descriptor, and each rule is written once. Callers must see the same handles, results and error codes as today.

OpenFile carries a whole CreateFileA call in one body. It turns Access and Disposition into open flags, opens the name, refuses a directory, calls TakeShare, truncates for CREATE_ALWAYS, drops the cache for FILE_FLAG_NO_BUFFERING and gives the sequential hint. The order of these steps matters, yet only the order of the statements and a few shared locals express it. I want the order to be readable from one short function.

The shared locals are the awkward part. Code, Known, Truncate and St are all live across the middle of the function. After the first check every step has to begin with a test of Code, because nothing there returns early. It cannot return early, because the descriptor is closed by hand in a single failure block at the end. Anyone who adds a check and writes a plain return will leak Fd.

The same concerns appear elsewhere in slightly different shapes. Discard saves errno around sys::Close, while GetFileAttributesA saves errno in its own Err before it closes. The rule that turns ENOENT into ERROR_PATH_NOT_FOUND when ParentMissing agrees is written out twice, once in OpenFile and once in GetFileAttributesA. The retried Fstat with its translation of errno stands in four places. A correction to any of these could easily reach one copy and miss another.

I start with ownership. TOwnedFd holds a descriptor, closes it in its destructor with errno saved as Discard does, and gives it up through Release. With it, a return from any point after the open is safe, and Discard has no remaining purpose. I make the class non-copyable, since two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given.

I considered keeping Discard and only splitting the function. Each new piece would then have to either close the descriptor itself or report back to a caller that closes it, which is the arrangement that makes the present body hard to extend. A scope guard also serves ParentMissing, which opens a descriptor merely to learn whether the directory exists, and the O_PATH open behind GetFileAttributesA.

Next come the arguments. TOpenPlan holds the open flags and the few booleans that later steps need, and Fill computes them without touching the file system. An unknown disposition makes Fill return false, and OpenFile answers ERROR_INVALID_PARAMETER, the same code as now. A null name gives that code too, and in both cases nothing has been opened. The members keep the names OpenFlags, Writes and Truncate, so the switch reads as it does today.

The checks after the open move into AdmitOpen, which returns a Win32 code as soon as one fails. The sequence has to stay exactly as it is: the directory test for an open that does not write, then TakeShare, then the status and the truncation. Truncating before TakeShare would destroy the contents of a file whose open is about to be refused. The comment that explains why an empty file is not truncated stays next to the condition it explains.

I also change how the result travels. At present OpenFile stores its reason with SetLastError, CreateFileA reads it back with GetLastError, calls the two Remember functions and stores it again. If OpenFile returns the code and passes the handle out through a pointer, CreateFileA sets the last error once, at the end. This also means that the descriptor is closed before the final SetLastError, as it is on the failure path now.

Take CreateFileA on an existing directory named logs, with GENERIC_READ and OPEN_EXISTING. Today the open succeeds, S_ISDIR sets Code to ERROR_ACCESS_DENIED, Known becomes false, the TakeShare and truncation tests are skipped, and the failure block discards Fd. Afterwards AdmitOpen returns ERROR_ACCESS_DENIED at the directory test, and the destructor closes the descriptor as OpenFile returns. The caller gets INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED both times, and the type that is remembered is FILE_TYPE_UNKNOWN both times.

Take GetFileAttributesA on missing/a.bin where the directory missing does not exist. Now the open fails with ENOENT, ParentMissing returns true, and the inline expression yields ERROR_PATH_NOT_FOUND. Afterwards StatByName gets the same failure and OpenError applies the same rule, so the function still returns INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND. If the directory exists and only a.bin is absent, ENOENT goes through ErrnoToWin32 in both forms.

One detail looks like a mistake, and I keep it on purpose. After a truncation, St still holds the size from before it. A regular file of 1 MiB that is opened for reading and writing with CREATE_ALWAYS and FILE_FLAG_SEQUENTIAL_SCAN therefore counts as larger than the 128 KiB in kWithinFirstReadAhead and receives the sequential hint, although it is now empty. The hint is harmless there, and changing when it is given does not belong in a restructuring. I state the meaning of the size in the comment on TFileStatus instead.

Errno needs some care. OpenError takes the value as an argument, so it is read before ParentMissing performs its own open. StatOf translates errno straight after the failed Fstat, before any guard can close a descriptor. StatOf also uses ERROR_SUCCESS to mean that the status was read, which relies on ErrnoToWin32 not giving that value for a real failure. OpenFile already depends on this today, and I expect it to hold, but the mapping is worth a look.

The fallback for O_DIRECT stays in OpenFile, ahead of the guard. The first open may fail with EINVAL, and only then is the name opened again without the flag. Wrapping the first result in a TOwnedFd would need assignment or a second guard for no gain, because a failed open leaves nothing to close. The guard takes over whichever result is final, and Release hands it to the caller only after the checks and the hints are done.

Tests should pin down the behaviour that a restructuring could disturb. A CREATE_ALWAYS open that TakeShare refuses must leave the file's contents intact and return INVALID_HANDLE_VALUE with the share error. A directory opened for reading must give ERROR_ACCESS_DENIED, and repeating that open many times must not raise the number of open descriptors. GetFileAttributesA should keep ERROR_PATH_NOT_FOUND for a missing parent distinct from the code for a missing file. A successful open should still leave ERROR_SUCCESS as the last error.

@@ -25,12 +25,31 @@
   return RetryOnEintr([&] { return sys::Open(Name, Flags, 0666); });
 }
 
-// Closes a descriptor on a failure path, keeping the error being reported.
-void Discard(int Fd) {
-  const int Saved = errno;
-  sys::Close(Fd);
-  errno = Saved;
-}
+// Owns a descriptor and closes it at the end of the scope, unless Release has
+// handed it on. The close keeps the errno being reported.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int Fd) : Owned(Fd) {}
+  ~TOwnedFd() {
+    if (Owned < 0) return;
+    const int Saved = errno;
+    sys::Close(Owned);
+    errno = Saved;
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  bool Valid() const { return Owned >= 0; }
+  int Get() const { return Owned; }
+  int Release() {
+    const int Fd = Owned;
+    Owned = -1;
+    return Fd;
+  }
+
+ private:
+  int Owned;
+};
 
 // True when the directory that would hold Name does not exist, which makes a
 // missing file a missing path.
@@ -40,10 +59,27 @@
   const size_t Slash = Parent.rfind('/');
   if (Slash == std::string::npos) return false;  // the current directory exists
   Parent.resize(Slash == 0 ? 1 : Slash);
-  const int Fd = OpenRetrying(Parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return true;
-  sys::Close(Fd);
-  return false;
+  const TOwnedFd Fd(OpenRetrying(Parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return !Fd.Valid();
+}
+
+// The Win32 reason for an open of Name that failed with the errno Err.
+DWORD OpenError(const char* Name, int Err) {
+  if (Err == ENOENT && ParentMissing(Name)) return ERROR_PATH_NOT_FOUND;
+  return ErrnoToWin32(Err);
+}
+
+// Reads the status of an open file; returns ERROR_SUCCESS or the reason.
+DWORD StatOf(int Fd, struct stat* St) {
+  if (RetryOnEintr([&] { return sys::Fstat(Fd, St); }) != 0) return ErrnoToWin32(errno);
+  return ERROR_SUCCESS;
+}
+
+// The same by name. O_PATH needs no permission on the file itself.
+DWORD StatByName(const char* Name, struct stat* St) {
+  const TOwnedFd Fd(OpenRetrying(Name, O_PATH | O_CLOEXEC));
+  if (!Fd.Valid()) return OpenError(Name, errno);
+  return StatOf(Fd.Get(), St);
 }
 
 // A hint over the whole file; posix_fadvise reports EINTR by its result.
@@ -57,25 +93,31 @@
 // reading would change nothing there.
 constexpr off_t kWithinFirstReadAhead = 128 * 1024;
 
-// The open itself; returns the handle, or INVALID_HANDLE_VALUE with the
-// reason in GetLastError. *Type is the file's type where the open found it,
-// else FILE_TYPE_UNKNOWN.
-HANDLE OpenFile(const char* Name, DWORD Access, DWORD ShareMode, DWORD Disposition, DWORD Flags, DWORD* Type) {
-  *Type = FILE_TYPE_UNKNOWN;
-  if (Name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  int OpenFlags = O_CLOEXEC;
-  const bool Writes = (Access & GENERIC_WRITE) != 0;
-  if ((Access & GENERIC_READ) != 0 && Writes) {
+// What the arguments of CreateFileA ask of an open.
+struct TOpenPlan {
+  int OpenFlags = O_CLOEXEC;  // without O_DIRECT, which may have to be given up
+  bool Reads = false;
+  bool Writes = false;
+  bool Truncate = false;
+  bool Unbuffered = false;
+  bool Sequential = false;
+
+  // Translates the arguments; false when the disposition is not known.
+  bool Fill(DWORD Access, DWORD Disposition, DWORD Flags);
+};
+
+bool TOpenPlan::Fill(DWORD Access, DWORD Disposition, DWORD Flags) {
+  Reads = (Access & GENERIC_READ) != 0;
+  Writes = (Access & GENERIC_WRITE) != 0;
+  Unbuffered = (Flags & FILE_FLAG_NO_BUFFERING) != 0;
+  Sequential = (Flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  if (Reads && Writes) {
     OpenFlags |= O_RDWR;
   } else if (Writes) {
     OpenFlags |= O_WRONLY;
   } else {
     OpenFlags |= O_RDONLY;
   }
-  bool Truncate = false;
   switch (Disposition) {
     case CREATE_NEW: OpenFlags |= O_CREAT | O_EXCL; break;
     // No O_TRUNC: a file is emptied only once its share check has passed, so
@@ -83,53 +125,48 @@
     case CREATE_ALWAYS: OpenFlags |= O_CREAT; Truncate = true; break;
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: OpenFlags |= O_CREAT; break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
-  }
-  const bool Unbuffered = (Flags & FILE_FLAG_NO_BUFFERING) != 0;
-
-  int Fd = OpenRetrying(Name, OpenFlags | (Unbuffered ? O_DIRECT : 0));
-  if (Fd < 0 && Unbuffered && errno == EINVAL) Fd = OpenRetrying(Name, OpenFlags);  // no O_DIRECT here
-  if (Fd < 0) {
-    const int Err = errno;
-    SetLastError(Err == ENOENT && ParentMissing(Name) ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(Err));
-    return INVALID_HANDLE_VALUE;
-  }
-
+    default: return false;
+  }
+  return true;
+}
+
+// What an open has learnt of its file. St holds once Known is set; its size
+// is the one found before any truncation.
+struct TFileStatus {
+  struct stat St {};
+  bool Known = false;
+};
+
+// What an opened file has to pass, in this order: it is no directory, its
+// share agrees with the other openers, and only then is it emptied. Returns
+// ERROR_SUCCESS or the reason for the refusal.
+DWORD AdmitOpen(int Fd, DWORD Access, DWORD ShareMode, const TOpenPlan& Plan, TFileStatus* File) {
   // A directory is no file to read or write. The open for writing refused
   // one already (EISDIR, access denied); one for reading only is asked here.
-  struct stat St {};
-  bool Known = false;
-  DWORD Code = ERROR_SUCCESS;
-  if (!Writes) {
-    if (RetryOnEintr([&] { return sys::Fstat(Fd, &St); }) != 0) {
-      Code = ErrnoToWin32(errno);
-    } else if (S_ISDIR(St.st_mode)) {
-      Code = ERROR_ACCESS_DENIED;
-    }
-    Known = Code == ERROR_SUCCESS;
-  }
-  if (Code == ERROR_SUCCESS) Code = TakeShare(Fd, Access, ShareMode);
-  if (Code == ERROR_SUCCESS && Truncate) {
+  if (!Plan.Writes) {
+    if (const DWORD Code = StatOf(Fd, &File->St); Code != ERROR_SUCCESS) return Code;
+    if (S_ISDIR(File->St.st_mode)) return ERROR_ACCESS_DENIED;
+    File->Known = true;
+  }
+  if (const DWORD Code = TakeShare(Fd, Access, ShareMode); Code != ERROR_SUCCESS) return Code;
+  if (Plan.Truncate) {
     // The size is taken now that the open is let in. An empty file is left
     // alone: truncating it changes nothing, yet makes ext4 write the whole
     // file back at close (its guard for a file rewritten after a truncation),
     // which would cost a writer milliseconds in its Done.
-    if (RetryOnEintr([&] { return sys::Fstat(Fd, &St); }) != 0) {
-      Code = ErrnoToWin32(errno);
-    } else if (S_ISREG(St.st_mode) && St.st_size > 0 && RetryOnEintr([&] { return sys::Ftruncate(Fd, 0); }) != 0) {
-      Code = ErrnoToWin32(errno);
+    if (const DWORD Code = StatOf(Fd, &File->St); Code != ERROR_SUCCESS) return Code;
+    if (S_ISREG(File->St.st_mode) && File->St.st_size > 0 &&
+        RetryOnEintr([&] { return sys::Ftruncate(Fd, 0); }) != 0) {
+      return ErrnoToWin32(errno);
     }
-    Known = Code == ERROR_SUCCESS;
-  }
-  if (Code != ERROR_SUCCESS) {
-    Discard(Fd);
-    SetLastError(Code);
-    return INVALID_HANDLE_VALUE;
-  }
-
-  if (Unbuffered) {
+    File->Known = true;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Tells the kernel how the plan means to use the file.
+void AdviseKernel(int Fd, const TOpenPlan& Plan, const TFileStatus& File) {
+  if (Plan.Unbuffered) {
     // Empty the cache of this file: dirty pages cannot be dropped, so they are
     // written first. Both are hints; a failure changes nothing for the caller.
     RetryOnEintr([&] { return sys::Fdatasync(Fd); });
@@ -138,14 +175,32 @@
   // The hint widens the read-ahead, so it is given where there is something
   // to read ahead: a descriptor that can read, of a file that is not known
   // to fit in the first read-ahead anyway.
-  const bool Reads = (Access & GENERIC_READ) != 0;
-  const bool Small = Known && S_ISREG(St.st_mode) && St.st_size <= kWithinFirstReadAhead;
-  if ((Flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0 && Reads && !Small) Advise(Fd, POSIX_FADV_SEQUENTIAL);
+  const bool Small = File.Known && S_ISREG(File.St.st_mode) && File.St.st_size <= kWithinFirstReadAhead;
+  if (Plan.Sequential && Plan.Reads && !Small) Advise(Fd, POSIX_FADV_SEQUENTIAL);
   // FILE_FLAG_WRITE_THROUGH is not mapped: the writer relies on nothing more
   // than the data reaching the file in order.
-  if (Known) *Type = FileTypeOfMode(St.st_mode);
-  SetLastError(ERROR_SUCCESS);
-  return Fd;
+}
+
+// The open itself; returns ERROR_SUCCESS with the handle in *Handle, or the
+// reason with *Handle left alone. *Type is written only where the open found
+// the file's type.
+DWORD OpenFile(const char* Name, DWORD Access, DWORD ShareMode, DWORD Disposition, DWORD Flags, HANDLE* Handle,
+               DWORD* Type) {
+  TOpenPlan Plan;
+  if (Name == nullptr || !Plan.Fill(Access, Disposition, Flags)) return ERROR_INVALID_PARAMETER;
+
+  int Opened = OpenRetrying(Name, Plan.OpenFlags | (Plan.Unbuffered ? O_DIRECT : 0));
+  // EINVAL: no O_DIRECT here.
+  if (Opened < 0 && Plan.Unbuffered && errno == EINVAL) Opened = OpenRetrying(Name, Plan.OpenFlags);
+  TOwnedFd Fd(Opened);
+  if (!Fd.Valid()) return OpenError(Name, errno);
+
+  TFileStatus File;
+  if (const DWORD Code = AdmitOpen(Fd.Get(), Access, ShareMode, Plan, &File); Code != ERROR_SUCCESS) return Code;
+  AdviseKernel(Fd.Get(), Plan, File);
+  if (File.Known) *Type = FileTypeOfMode(File.St.st_mode);
+  *Handle = Fd.Release();
+  return ERROR_SUCCESS;
 }
 
 BOOL Outcome(DWORD Code) {
@@ -158,10 +213,10 @@
 
 HANDLE CreateFileA(const char* lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, void*,
                    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
+  HANDLE Handle = INVALID_HANDLE_VALUE;
   DWORD Type = FILE_TYPE_UNKNOWN;
-  const HANDLE Handle =
-      OpenFile(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes, &Type);
-  const DWORD Code = GetLastError();
+  const DWORD Code = OpenFile(lpFileName, dwDesiredAccess, dwShareMode, dwCreationDisposition, dwFlagsAndAttributes,
+                              &Handle, &Type);
   RememberCreateFile(TCreateFileCall{lpFileName != nullptr ? lpFileName : "", dwDesiredAccess, dwShareMode,
                                      dwCreationDisposition, dwFlagsAndAttributes, Handle});
   RememberFileType(Handle, Type);
@@ -223,8 +278,8 @@
 
 DWORD GetFileSize(HANDLE hFile, DWORD* lpFileSizeHigh) {
   struct stat St {};
-  if (RetryOnEintr([&] { return sys::Fstat(hFile, &St); }) != 0) {
-    SetLastError(ErrnoToWin32(errno));
+  if (const DWORD Code = StatOf(hFile, &St); Code != ERROR_SUCCESS) {
+    SetLastError(Code);
     return INVALID_FILE_SIZE;
   }
   const auto Size = static_cast<uint64_t>(St.st_size);
@@ -271,22 +326,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_FILE_ATTRIBUTES;
   }
-  // O_PATH needs no permission on the file itself.
-  const int Fd = OpenRetrying(lpFileName, O_PATH | O_CLOEXEC);
-  if (Fd < 0) {
-    const int Err = errno;
-    SetLastError(Err == ENOENT && ParentMissing(lpFileName) ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(Err));
-    return INVALID_FILE_ATTRIBUTES;
-  }
   struct stat St {};
-  const bool Ok = RetryOnEintr([&] { return sys::Fstat(Fd, &St); }) == 0;
-  const int Err = errno;
-  sys::Close(Fd);
-  if (!Ok) {
-    SetLastError(ErrnoToWin32(Err));
-    return INVALID_FILE_ATTRIBUTES;
-  }
-  SetLastError(ERROR_SUCCESS);
+  const DWORD Code = StatByName(lpFileName, &St);
+  SetLastError(Code);
+  if (Code != ERROR_SUCCESS) return INVALID_FILE_ATTRIBUTES;
   return S_ISDIR(St.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
